The question_options tests never use a JSON `false` or `0` as an option's text. Code that mistook such a value for a missing one would still pass, and a noul question would show a default label instead. Pin down that choice, score and noul show both values as given.

The noul rows at the end of the `Lists` table cover a string, an empty string, a null and an array as members. The direct checks on `noul_option_label` cover a missing key and an empty string. Neither place has a member that is a bare `false` or `0`. These are the values most easily confused with absence, because a careless emptiness or truthiness check treats them like null. The mistake would be worst for noul: criteria of `{"true":false}` would read "Yes / true", close to the opposite of what was written.

The expected results follow from the documented contract. Only a missing or null member takes the default label, a choice shows its bare name only when the value is null, and any other non-string value appears as its JSON text. So `{"false":0,"true":false}` must give the descriptions "0" and "false". No case runs that input today; with the new row, a fallback to "No / false" or "Yes / true" fails the test. For a choice, `{"off":false,"zero":0,"none":null}` must give "none", "off: false" and "zero: 0". I keep the null beside the other two so that one row shows the difference, and the keys are written out of order because the list comes back sorted.

I extend the existing table instead of writing a separate loop, since its rows already compare both names and descriptions for each kind. The score row `[false,0]` is useful because its names are "0" and "1" while its descriptions are "false" and "0", so swapping names and descriptions would also show up. `noul_option_label` can be called without `question_options`, so it gets its own test. That test also covers `{"false":false,"true":true}`, where the member's text happens to equal the outcome's name and must still not turn into the default label.

I leave out a null score level, because the contract does not spell out its text as clearly and I would be guessing at the expectation. The additions should pass with the program as it stands, so no production code has to change.

@@ -55,6 +55,14 @@
       {"noul", R"({"true":"it holds"})", {"false", "true"}, {"No / false", "it holds"}},
       {"noul", R"({"false":"","true":null})", {"false", "true"}, {"", "Yes / true"}},
       {"noul", R"({"false":["a",2]})", {"false", "true"}, {R"(["a", 2])", "Yes / true"}},
+      // false and 0 are given values, not missing ones: only null leaves a choice with its bare
+      // name or a noul outcome with its default label.
+      {"choice",
+       R"({"off":false,"zero":0,"none":null})",
+       {"none", "off", "zero"},
+       {"none", "off: false", "zero: 0"}},
+      {"score", "[false,0]", {"0", "1"}, {"false", "0"}},
+      {"noul", R"({"false":0,"true":false})", {"false", "true"}, {"0", "false"}},
   };
   for (const Case& c : cases) {
     auto got = question_options(question(c.kind, c.criteria));
@@ -101,5 +109,16 @@
   EXPECT_EQ(noul_option_label(json_of(R"({"true":""})").as_object(), "true"), "");
 }
 
+// A false or 0 member is shown as its JSON text, even where that text equals the outcome's name.
+TEST(NoulOptionLabel, KeepsFalseAndZero) {
+  const json::Value criteria = json_of(R"({"false":0,"true":false})");
+  EXPECT_EQ(noul_option_label(criteria.as_object(), "false"), "0");
+  EXPECT_EQ(noul_option_label(criteria.as_object(), "true"), "false");
+
+  const json::Value same = json_of(R"({"false":false,"true":true})");
+  EXPECT_EQ(noul_option_label(same.as_object(), "false"), "false");
+  EXPECT_EQ(noul_option_label(same.as_object(), "true"), "true");
+}
+
 }  // namespace
 }  // namespace hemlat
